FontDb::added_files() promises a list from which an equal font database can be built, even by another process, but these tests never check that promise. Please cover it: a database built from that list should offer the same fixture families after the original font files are deleted, and each listed name should open one font. A broken list would make SVG text lose its fonts without any test failing.

The header says that added_files() names held copies of the font bytes, and that FontDbState::build_with_files turns such a list back into a database. Code that draws SVG text in another process probably depends on this pair. The checks around the new test look at databases that come from GLOBAL->fontdb(), which are built from directories. If the list held the original paths instead of names for the held copies, those checks would still pass, while a receiver of the list would find nothing once the files were gone.

I build the first database with FontDbState::build on one temporary directory and do not go through load(). The registry lives as long as the process, so a database taken from GLOBAL may already contain the fixture directory from an earlier test. The fixture families would then be present whatever happened to my copies. A direct build depends on my directory alone, and it leaves the registry untouched for the tests that follow.

One font is not enough, because a list that dropped its second entry would go unnoticed. I therefore want Tarni Sans and Tarni Serif side by side, the second one in a subfolder. At present copy_font always copies kSans, so copy_font(dir / "sub" / "b.otf") would produce a second Tarni Sans under another name. An optional source argument that defaults to kSans fixes this: the existing one-argument calls copy the same file as before, and passing TarniSerif-Regular.otf produces the serif font. A separate helper would only repeat the directory creation.

Take a directory with a.ttf, sub/b.otf and a readme.txt containing "not a font". The header promises that only files in which FreeType finds a face are added, so the list must have 2 entries. I stop the test there if it does not, since the later checks would mean little. After remove_all(dir), the database built from the list must still have both families. Had the list held the path of a.ttf, that file would no longer exist and the check for Tarni Sans would fail. The handle of the first database stays alive throughout, so the test does not assume that the held copies outlive it.

Two controls keep the positive checks honest. A database built from an empty list must lack both families, which shows that they come from the listed files and not from the isolated fontconfig set-up. Then each name is used alone, and exactly one of the two families must be present: EXPECT_NE on the two lookups fails if a name opens nothing and also if both fonts turn up. I do not pin which name comes first, because the order in which a directory is walked is not promised. I also do not compare the name strings, since their form is an internal matter of the held copies.

@@ -101,9 +101,9 @@
 
   // copy_file() without options fails when the target exists, so a test has to use each target
   // path once.
-  void copy_font(const fs::path& to) const {
+  void copy_font(const fs::path& to, const fs::path& from = kSans) const {
     fs::create_directories(to.parent_path());
-    fs::copy_file(kSans, to);
+    fs::copy_file(from, to);
   }
 
   // Optional because the guard is only created in SetUp and because one test gives it up early.
@@ -247,6 +247,34 @@
   EXPECT_TRUE(fontdb_has_family(GLOBAL->fontdb(), "Tarni Sans"));
   EXPECT_FALSE(fontdb_has_family(rebuilt, "Tarni Sans")) << "an old handle is a snapshot";
   EXPECT_EQ(GLOBAL->font_collection().find_family("Tarni Sans"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, AddedFilesRebuildTheDatabaseAfterTheFontsAreGone) {
+  const fs::path dir = tmp() / "fonts";
+  copy_font(dir / "a.ttf");
+  copy_font(dir / "sub" / "b.otf", test_fonts::fixture_dir() / "TarniSerif-Regular.otf");
+  ASSERT_TRUE(base::fs::write_file_atomic(dir / "readme.txt", "not a font"));
+  // Built directly and not through load(), so that directories registered by earlier tests in this
+  // process cannot supply the families.
+  const fs::path dirs[] = {dir};
+  const FontDbHandle db = FontDbState::build(dirs);
+  ASSERT_EQ(db->added_files().size(), 2u);
+  fs::remove_all(dir);
+
+  // The names open the held copies, so the list is enough without the original files.
+  const FontDbHandle rebuilt = FontDbState::build_with_files(db->added_files());
+  EXPECT_TRUE(fontdb_has_family(rebuilt, "Tarni Sans"));
+  EXPECT_TRUE(fontdb_has_family(rebuilt, "Tarni Serif"));
+
+  const FontDbHandle without_files = FontDbState::build_with_files({});
+  EXPECT_FALSE(fontdb_has_family(without_files, "Tarni Sans"));
+  EXPECT_FALSE(fontdb_has_family(without_files, "Tarni Serif"));
+
+  // Each name stands for one of the two fonts; which one comes first is left open.
+  for (const std::string& file : db->added_files()) {
+    const FontDbHandle single = FontDbState::build_with_files({&file, 1});
+    EXPECT_NE(fontdb_has_family(single, "Tarni Sans"), fontdb_has_family(single, "Tarni Serif")) << file;
+  }
 }
 
 // An empty result means that no alias is set. The index is dereferenced unchecked, so `generic`
